The `--lateness SECONDS` run prints wake-up percentiles, but its exit status does not depend on them, so a script must parse the text to reject a slow machine. Accept an optional `--max-late-us US`: report how many samples exceed it, and exit 2 if any do, or 1 when nothing was measured.

Today `runLateness` prints p50, p99, p99.9 and max, then returns 0 whatever those values are. `main` hands that result straight back as the exit status, so a completed run with a terrible maximum looks the same to a shell as a perfect one. The measurement already holds everything needed for a verdict; only a limit to compare with is missing.

I make the limit optional and pass it as a second parameter, with a negative value meaning that no limit was given. Without the option, the output and the exit status stay as they are. `main` returns from inside its loop as soon as it meets `--lateness`, so a limit written after it would never be seen if I parsed both in that loop. A separate scan before it makes the order irrelevant and leaves the existing choice of the first `--lateness` alone. Both spellings, with a space and with an equals sign, work as they do for `--lateness`.

The comparison has to agree with the printed figures. `percentileUs` cuts nanoseconds to whole microseconds, so I cut each sample the same way before comparing. A sample of 50700 ns is printed as 50.0, and with a limit of 50 it passes; comparing raw nanoseconds would fail a run whose own line says max=50.0. If a single sample of 73400 ns is the largest and the rest are below 50 us, the run prints max=73.0 and exits 0 today. With `--max-late-us 50` it also prints over=1 and exits 2.

An empty sample set needs care, because `percentileUs` probably gives 0 for it, which would read as a flawless result. With a limit set, that case goes to stderr and returns 1, the same status as a loop that did not start, while 2 is kept for a limit that was really exceeded. A check should pin down both argument orders, a sample that equals the limit after the cut, and an unchanged status without the option.

@@ -97,7 +97,9 @@
     return double(sorted[std::min(i, sorted.size() - 1)] / 1000);
 }
 
-int runLateness(double seconds) {
+// With limitUs >= 0 ("--max-late-us US") the exit status judges the run: 2 when a wake-up came
+// later than the limit, 1 when none was measured.
+int runLateness(double seconds, double limitUs) {
     BenchMachine machine;
     gLate.samples.assign(size_t(seconds * 1100) + 1000, 0);
     machine.AddTask(measureTask, &machine);
@@ -118,15 +120,31 @@
            (long long)(machine.m_TimerPeriod.load() / (perUs > 0 ? perUs : 1)), v.size());
     printf("loop lateness_us p50=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", percentileUs(v, 50),
            percentileUs(v, 99), percentileUs(v, 99.9), percentileUs(v, 100));
+    if (limitUs >= 0) {
+        if (v.empty()) {
+            fprintf(stderr, "no wake-up measured\n");
+            return 1;
+        }
+        // Cut to whole microseconds like the figures above, so that the verdict agrees with them.
+        const auto over = std::count_if(v.begin(), v.end(),
+                                        [limitUs](int64_t ns) { return double(ns / 1000) > limitUs; });
+        printf("loop limit_us=%.1f over=%lld\n", limitUs, (long long)over);
+        if (over > 0) return 2;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double limitUs = -1;   // none
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--lateness") == 0 && i + 1 < argc) return runLateness(atof(argv[i + 1]));
-        if (strncmp(argv[i], "--lateness=", 11) == 0) return runLateness(atof(argv[i] + 11));
+        if (strcmp(argv[i], "--max-late-us") == 0 && i + 1 < argc) limitUs = atof(argv[i + 1]);
+        if (strncmp(argv[i], "--max-late-us=", 14) == 0) limitUs = atof(argv[i] + 14);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lateness") == 0 && i + 1 < argc) return runLateness(atof(argv[i + 1]), limitUs);
+        if (strncmp(argv[i], "--lateness=", 11) == 0) return runLateness(atof(argv[i] + 11), limitUs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
